The virtual printers receive their bytes from a stream that may cut them at any point. Yet the tests vary the piece size only for BITMAP data. The identification questions and the ZPL formats should be checked for the same answers, labels and offsets across several piece sizes. A status query should be checked at every position of a small TSPL job, with the printed image compared, not just its size. A CUT that arrives in two pieces should be covered too. Otherwise a defect at a piece boundary could go unnoticed. The existing checks must remain.

The printers read from a loopback socket or a pseudo-terminal, and neither keeps the sender's writes together. A query, a command word or a line end can therefore be cut anywhere, and `VirtualPrinter::receive` promises to take bytes in any pieces. The tests should hold the printers to that promise, because a defect at a piece boundary shows up only with certain splits.

At present the one loop over piece sizes is in the BITMAP test. It takes `job.size()`, 1 and 7 and collects the answers in a hand-written inner loop. The idea is right, but it is tied to that one job. I want the same treatment for the questions and the ZPL formats, so the loop should be available to other tests.

I therefore introduce a small function template, `feed`, that takes a printer, the bytes and a piece size, and returns the joined answers. It is a template because `VirtualPrinter` and `ZplVirtualPrinter` are unrelated classes that both have a `receive` taking a `std::string_view` and returning a `std::string`. The sizes go into an array, `piece_sizes`, holding 1, 2, 3, 7 and 4096. The last one is longer than anything fed this way, so it delivers the bytes in a single call and replaces the `job.size()` entry of the BITMAP loop.

A parameterised gtest fixture would be the other obvious route. I decide against it because the BITMAP test already uses a plain loop, and because parameterised tests would get different names. A loop with `SCOPED_TRACE` gives the same information on failure, since the piece size is printed beside the failed check. It also lets me vary a second quantity, the position of a query, in a nested loop.

The status query needs that nested loop. The existing status test ends by comparing its event list with `label 80x40 1`. That shows the size and the number of copies, and the absence of a diagnostic, but it says nothing about the dots. If a query in the middle of a BAR line disturbed a coordinate and the line still parsed, the list would look exactly the same.

The new status test uses a job of 45 bytes: SIZE, CLS, `BAR 8,8,16,4` and PRINT, each with CR LF. It puts the three query bytes at each position from 0 to 45, both ends included, and feeds the result in each of the five piece sizes. Each run must answer with exactly one byte, 0x20, report no diagnostic and print one image equal to the one `render_tspl_job` draws from the job without the query.

One case shows what this reaches. With the query at position 27 it stands after `BAR 8` and before the comma. In pieces of 7, the piece covering offsets 21 to 27 ends with the escape byte, and `!?` opens the next piece. The printer has to remember the escape across the two calls, answer once and still read `BAR 8,8,16,4`. Position 45 covers a query after the last line end, and other positions fall between a CR and its LF.

I take the reference image from `render_tspl_job` instead of listing the black dots. The BITMAP test already relies on it in the same way, and what matters here is that the query changes nothing. Before the loop I assert that the reference holds one label and no diagnostics. Without that, a job the renderer rejects could give a comparison that means little.

For the identification questions, one stream holds `~!T`, the DPI question and a small label whose TEXT contains `~A~`. Its answers must be the model followed by CR LF and then `203` with CR LF, for every size. A single byte per call is the hardest case, because the tilde, the exclamation mark and the `T` then come in three separate calls. The tildes in the text must neither produce an answer nor cause a diagnostic, so the event list must be just `label 80x40 1`. I build the expected answer from `VirtualPrinter::model`, because this test is about the splitting, not the wording.

The ZPL test needs a second printer that records formats the same way. The present test builds its callback inline, and copying those lines would leave two recorders that could drift apart. I move the callback into `make_zpl`, next to `make`, with the same 12 dots per millimetre and the same status 0x05. The present ZPL test then calls it and records the same strings as before. The part of its comment that explains the offsets 3, 46 and 57 stays with the test, since it describes that test's data.

The ZPL stream is 66 bytes long: `~HI`, two formats with `~HS` inside the first, and `~PH` at the end. In pieces of 2, `~HI` arrives as `~H` and `I^`, `~HS` at offset 36 arrives as `~H` and `S^`, and the tilde of `~PH` at offset 63 is the last byte of its piece. For every size the list must be `3: 40x20 2`, `46: 8x8 1`, `57: ^XY is not read` and `63: 8x8 1`. An offset counted from the start of a piece instead of the start of the stream would change these numbers. The answers are compared with those from a single `receive` of the whole stream, after a check that they are not empty.

The CUT case depends on timing, so I write it out instead of looping. After the first job, the test sends CLS, `PRINT 1` and then only `CU`. The event count must still be 1, because half a line is not the next line and the label may yet be cut. Once `T` and the line end arrive, the list must hold `label 80x40 2 cut` followed by `label 80x40 1 cut`. The second job sends no SIZE, because the renderer keeps its state across jobs.

The BITMAP test keeps its checks. Its loop now runs over `piece_sizes`, so it gains the sizes 2 and 3, and its inner loop becomes one call to `feed`. The data may contain a NUL byte without harm, because `feed` takes a `std::string_view` made from a `std::string` and so works by length.

The cost is small. The status test runs 46 positions times 5 sizes, which is 230 short conversations on an 80 by 40 image. Nothing in the printers has to change, and I expect the new checks to hold, because they use inputs and results that the headers and the existing expectations already describe. The file also needs `<cstddef>` and `<string_view>`, since `feed` names types from both.

@@ -3,11 +3,14 @@
  * out. Answers to queries are returned by receive, while labels and diagnostics go to the
  * callbacks given at construction. A printed TSPL label is held back, because a CUT on the next
  * line still belongs to it; the next line, idle or end_of_job releases it, so a test has to cause
- * one of these before it looks for the label.
+ * one of these before it looks for the label. Where the split must not matter, a test feeds the
+ * same bytes once for each of piece_sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer/virtual_printer.h"
@@ -37,6 +40,30 @@
       dots_per_mm);
 }
 
+// Lists what a ZPL printer draws: each label at its format's offset in everything received so far,
+// each diagnostic at its own. `formats` must outlive the printer, as `seen` does above.
+ZplVirtualPrinter make_zpl(std::vector<std::string>& formats) {
+  return ZplVirtualPrinter(12, 0x05, [&formats](const zpl::ZplResult& format, std::size_t first_byte) {
+    for (const auto& label : format.labels) {
+      formats.push_back(std::to_string(first_byte) + ": " + std::to_string(label.image.width) + "x" +
+                        std::to_string(label.image.height) + " " + std::to_string(label.copies));
+    }
+    for (const auto& d : format.diagnostics) formats.push_back(std::to_string(first_byte + d.position) + ": " + d.message);
+  });
+}
+
+// Single bytes, sizes that split commands and data at changing places, and 4096, which is more
+// than any test feeds this way and so delivers everything at once.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 4096};
+
+// Feeds `bytes` in pieces of `piece` bytes and returns the answers joined together.
+template <typename Printer>
+std::string feed(Printer& printer, std::string_view bytes, std::size_t piece) {
+  std::string answers;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) answers += printer.receive(bytes.substr(at, piece));
+  return answers;
+}
+
 TEST(VirtualPrinter, ACutRightAfterPrintBelongsToThatLabel) {
   Seen seen;
   auto printer = make(seen);
@@ -46,6 +73,12 @@
   EXPECT_EQ(seen.events, (std::vector<std::string>{"label 80x40 2 cut"}));
   printer.end_of_job();
   EXPECT_EQ(seen.events.size(), 1u);
+
+  // Half of a CUT is not yet the next line, so the label waits for the rest of it.
+  printer.receive("CLS\r\nPRINT 1\r\nCU");
+  EXPECT_EQ(seen.events.size(), 1u) << "still held back";
+  printer.receive("T\r\n");
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"label 80x40 2 cut", "label 80x40 1 cut"}));
 }
 
 TEST(VirtualPrinter, ALabelIsAnnouncedAtTheEndOfTheJobOrWhenTheLineGoesQuiet) {
@@ -71,6 +104,30 @@
   EXPECT_EQ(printer.receive("!?4,4\r\nPRINT 1\r\n\x1b!?"), "\x20\x20");
   printer.end_of_job();
   EXPECT_EQ(seen.events, (std::vector<std::string>{"label 80x40 1"})) << "no diagnostic: BAR 0,0,4,4 read whole";
+}
+
+// Wherever the query stands in the job, and however it is split itself, it is answered once and
+// the label is the one the job prints without it.
+TEST(VirtualPrinter, AStatusQueryAtAnyPositionLeavesTheImageAlone) {
+  const std::string job = "SIZE 10 mm,5 mm\r\nCLS\r\nBAR 8,8,16,4\r\nPRINT 1\r\n";
+  const auto expected = tspl::render_tspl_job(job);
+  ASSERT_EQ(expected.labels.size(), 1u);
+  ASSERT_TRUE(expected.diagnostics.empty()) << expected.diagnostics[0].message;
+  for (std::size_t piece : piece_sizes) {
+    for (std::size_t at = 0; at <= job.size(); ++at) {
+      SCOPED_TRACE("query at " + std::to_string(at) + ", pieces of " + std::to_string(piece));
+      std::vector<raster::Bitmap> images;
+      std::vector<std::string> notes;
+      VirtualPrinter printer(
+          0x20, [&](const tspl::RenderedLabel& l) { images.push_back(l.image); },
+          [&](const tspl::Diagnostic& d) { notes.push_back(d.message); });
+      EXPECT_EQ(feed(printer, job.substr(0, at) + "\x1b!?" + job.substr(at), piece), "\x20");
+      printer.end_of_job();
+      EXPECT_TRUE(notes.empty()) << notes[0];
+      ASSERT_EQ(images.size(), 1u);
+      EXPECT_TRUE(images[0] == expected.labels[0].image);
+    }
+  }
 }
 
 // A BITMAP's data is taken by its length: line ends, <ESC>!? and all.
@@ -83,16 +140,14 @@
   auto expected = tspl::render_tspl_job(job);
   ASSERT_EQ(expected.labels.size(), 1u);
   ASSERT_TRUE(expected.diagnostics.empty()) << expected.diagnostics[0].message;
-  // The whole job at once, single bytes, and pieces of 7 that split commands and data at changing
-  // places. The BAR after the data is drawn only if reading resumes at the right byte.
-  for (std::size_t piece : {job.size(), std::size_t{1}, std::size_t{7}}) {
+  // The BAR after the data is drawn only if reading resumes at the right byte.
+  for (std::size_t piece : piece_sizes) {
     std::vector<raster::Bitmap> images;
     std::vector<std::string> notes;
     VirtualPrinter printer(
         0, [&](const tspl::RenderedLabel& l) { images.push_back(l.image); },
         [&](const tspl::Diagnostic& d) { notes.push_back(d.message); });
-    std::string answers;
-    for (std::size_t at = 0; at < job.size(); at += piece) answers += printer.receive(job.substr(at, piece));
+    const std::string answers = feed(printer, job, piece);
     printer.end_of_job();
     EXPECT_EQ(answers, "") << "the status query inside the data is data";
     EXPECT_TRUE(notes.empty()) << notes[0];
@@ -145,18 +200,25 @@
   EXPECT_EQ(fine.events, (std::vector<std::string>{"label 120x60 1"}));
 }
 
+TEST(VirtualPrinter, IdentificationQuestionsAreRecognisedInAnyPieces) {
+  const std::string job =
+      "~!T\r\nOUT GETSETTING$(\"SYSTEM\",\"INFORMATION\",\"DPI\")\r\n"
+      "SIZE 10 mm,5 mm\r\nCLS\r\nTEXT 0,0,\"1\",0,1,1,\"~A~\"\r\nPRINT 1\r\n";
+  for (std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Seen seen;
+    auto printer = make(seen);
+    EXPECT_EQ(feed(printer, job, piece), VirtualPrinter::model + "\r\n203\r\n"s);
+    printer.end_of_job();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"label 80x40 1"}));
+  }
+}
+
 TEST(ZplVirtualPrinter, AnswersHiAndHsLikeAZebraPrinterAndDrawsEachFormat) {
   std::vector<std::string> formats;
-  // first_byte is the format's offset in everything received so far, and a diagnostic's position
-  // counts from there. The three bytes of ~HI put the first format at 3. It is 43 bytes long with
-  // the ~HS inside it, so the second starts at 46 and its ^XY, 11 bytes in, is reported at 57.
-  ZplVirtualPrinter printer(12, 0x05, [&](const zpl::ZplResult& format, std::size_t first_byte) {
-    for (const auto& label : format.labels) {
-      formats.push_back(std::to_string(first_byte) + ": " + std::to_string(label.image.width) + "x" +
-                        std::to_string(label.image.height) + " " + std::to_string(label.copies));
-    }
-    for (const auto& d : format.diagnostics) formats.push_back(std::to_string(first_byte + d.position) + ": " + d.message);
-  });
+  // The three bytes of ~HI put the first format at 3. It is 43 bytes long with the ~HS inside it,
+  // so the second starts at 46 and its ^XY, 11 bytes in, is reported at 57.
+  auto printer = make_zpl(formats);
   EXPECT_EQ(printer.receive("~H"), "");
   EXPECT_EQ(printer.receive("I"), "\x02TARVIK-ZPL,V1.0,12,8192KB,\x03\r\n");
   std::string hs = printer.receive("^XA^PW40^LL20^FO0,0^GB10,10,10^FS~HS^PQ2^XZ^XA^PW8^LL8^XY^XZ");
@@ -173,5 +235,21 @@
   EXPECT_EQ(formats, (std::vector<std::string>{"63: 8x8 1"}));
 }
 
+// Offsets count from the first byte of the stream, not from the start of a piece.
+TEST(ZplVirtualPrinter, AnswersAndOffsetsAreTheSameInAnyPieces) {
+  const std::string job = "~HI^XA^PW40^LL20^FO0,0^GB10,10,10^FS~HS^PQ2^XZ^XA^PW8^LL8^XY^XZ~PH";
+  std::vector<std::string> whole_formats;
+  auto whole = make_zpl(whole_formats);
+  const std::string answers = whole.receive(job);
+  ASSERT_FALSE(answers.empty());
+  for (std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<std::string> formats;
+    auto printer = make_zpl(formats);
+    EXPECT_EQ(feed(printer, job, piece), answers);
+    EXPECT_EQ(formats, (std::vector<std::string>{"3: 40x20 2", "46: 8x8 1", "57: ^XY is not read", "63: 8x8 1"}));
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::printer
